The editor command prints the latency and the parameter values once the plug-in's window is closed, but not what they were before it opened. Someone who clicks in the window, or a test that does so, cannot tell from the output which values differ from before. A changed editor size is not reported at all.

After the existing output, report the old and new value of the latency, of the editor's size and of each parameter whose displayed value differs. A run where none of these differ should print exactly what it prints today.

runEditor prepares the plug-in, creates its editor, prints the editor's bounds once and, after the window is gone, prints the latency and the parameter values. The comment above the prepare call says the point of preparing is that what the window changes, the latency among it, is what a host would see. Yet the closing output is only a final state. Nothing recorded before the window opens is available to compare it with, so the effect of the window has to be worked out from some other run.

The size has a similar gap. printEditorBounds runs shortly after the window appears, and its result is never compared with anything later. If a click makes the editor larger, the only size in the output is the old one. The size also has to be read while the editor exists, because editor.reset() comes before the final output.

I take a small snapshot of the plug-in right after prepare and before createEditorIfNeeded. The moment matters in both directions. Taken before prepare, the snapshot could record a latency that preparation itself then changes, and the window would be blamed for it. Taken after the editor is created, it would miss whatever the plug-in does while building its view, and that is worth reporting. The second snapshot belongs at the very end, after the last short run of the message loop, so that it describes the same moment as the values already printed there.

The snapshot holds the latency and, for each parameter, its name and its current text. It keeps strings and no parameter pointers, so nothing in it depends on what the plug-in does to its parameter objects in the meantime. I read the parameters from the JUCE instance instead of looking them up by display name. Two parameters that share a name would probably resolve to the same one in a lookup by name, whereas walking the list gives each its own entry.

I compare the text and not the normalised value. The text is what the plug-in displays, so a reported change always has two visibly different sides. Comparing the raw floats could produce a line with the same text before and after the arrow. The price is that a movement too small to alter the text goes unreported, which is why the request speaks of the displayed value. A parameter that is moved and then put back is not reported either, since this is a comparison of two states and not a log of gestures.

The obvious alternative is to report changes live from the callback that already ends the message loop when the window is closed. For the parameters that would print a line for many intermediate positions of a single slider drag, and a reader would still have to reduce those to a result. A comparison at the end gives one line per changed item. It also leaves the loop and its timing alone.

Take a run where the editor opens at 600 x 400, the latency is 0 after prepare and a parameter called Gain shows 0.0. During the run the user enlarges the editor to 900 x 600, sets Gain to 3.0 and switches on something that raises the latency to 64. The present code prints the 600 x 400 line at the start, then "latency: 64" and the parameter values at the end. The new code prints those same lines and then "changed editor size: 600 x 400 -> 900 x 600", "changed latency: 0 -> 64" and "changed parameter Gain: 0.0 -> 3.0". If the user touches nothing and all three stay as they were, no such line appears and the output is what it is now.

Only the size is compared, not the position, because dragging the window around says nothing about the plug-in. Both readings come from getScreenBounds, the source of the line printed at the start, and share one formatting helper with it, so the first size in a change line matches that earlier line. The second reading is taken just before the editor is destroyed. The close button only marks the window closed, so the size is still valid at that point.

Two situations need care. With a signal playing, a parameter the plug-in itself drives, such as a meter, may differ at the end, and so may a latency that is only known once audio has run. These are real differences between the two moments, so I report them without claiming that the user caused them. If the parameter list has a different length afterwards, I compare only up to the shorter one, which keeps the indexing safe.

The new lines come last, so anything that reads the existing output from the top finds it unchanged, and the exit code is not affected. A test should pin down that an untouched window yields no line starting with "changed", and that a click which alters one control yields one line for that parameter with both texts. A click that resizes the editor should yield the size line, and its first half should agree with the bounds printed at opening.

@@ -3,7 +3,9 @@
 #include "PluginWindow.h"
 #include "RealTimePlayback.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -21,11 +23,54 @@
     return false;
 }
 
+struct ShownParameter
+{
+    juce::String name;
+    juce::String text; // the value as the plug-in shows it
+};
+
+// What the window can change of the plug-in, as the host holds it at one moment. It keeps texts,
+// not parameters, so it does not depend on what the plug-in does to them later.
+struct PluginSnapshot
+{
+    int latency = 0;
+    std::vector<ShownParameter> parameters;
+};
+
+PluginSnapshot takeSnapshot(const HostedPlugin& plugin)
+{
+    constexpr int maximumNameLength = 1024;
+    PluginSnapshot snapshot;
+    snapshot.latency = plugin.latencySamples();
+    for (const auto* parameter : plugin.instance().getParameters())
+        snapshot.parameters.push_back({ parameter->getName(maximumNameLength), parameter->getCurrentValueAsText() });
+    return snapshot;
+}
+
+void printChange(const juce::String& what, const juce::String& before, const juce::String& after, std::ostream& out)
+{
+    if (before != after)
+        out << "changed " << what << ": " << before << " -> " << after << "\n";
+}
+
+void printChanges(const PluginSnapshot& before, const PluginSnapshot& after, std::ostream& out)
+{
+    printChange("latency", juce::String(before.latency), juce::String(after.latency), out);
+    const auto count = std::min(before.parameters.size(), after.parameters.size());
+    for (size_t i = 0; i < count; ++i)
+        printChange("parameter " + after.parameters[i].name, before.parameters[i].text, after.parameters[i].text, out);
+}
+
+juce::String describeSize(const juce::Rectangle<int>& bounds)
+{
+    return juce::String(bounds.getWidth()) + " x " + juce::String(bounds.getHeight());
+}
+
 void printEditorBounds(const juce::AudioProcessorEditor& editor, std::ostream& out)
 {
     const auto bounds = editor.getScreenBounds();
-    out << "editor: " << bounds.getWidth() << " x " << bounds.getHeight() << " at " << bounds.getX() << ", "
-        << bounds.getY() << std::endl; // at once: a user (or a test) clicks into it while it is open
+    out << "editor: " << describeSize(bounds) << " at " << bounds.getX() << ", " << bounds.getY()
+        << std::endl; // at once: a user (or a test) clicks into it while it is open
 }
 } // namespace
 
@@ -38,6 +83,7 @@
     // Prepared as a DAW prepares the plug-ins of a session, so what the window changes (the
     // latency among it) is what a host would see.
     plugin->prepare(editorSampleRate, editorBlockSize);
+    const auto beforeWindow = takeSnapshot(*plugin); // before the editor exists: creating it may change things too
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->instance().createEditorIfNeeded());
     if (editor == nullptr)
@@ -50,6 +96,7 @@
     constexpr int stepMs = 50;
     HostedPlugin::runMessageLoop(stepMs); // the window appears on the screen
     printEditorBounds(*editor, out);
+    const auto sizeWhenOpened = describeSize(editor->getScreenBounds());
 
     std::unique_ptr<RealTimePlayback> playback;
     if (request.signal.has_value())
@@ -77,6 +124,7 @@
     }
 
     playback.reset();
+    const auto sizeWhenClosed = describeSize(editor->getScreenBounds());
 
     // The editor goes while its window is still on the screen: a plug-in's view is taken out of
     // the window it was attached to, not out of a destroyed one.
@@ -87,5 +135,9 @@
     // What the host holds now that the window is closed: whatever the user did in it.
     out << "latency: " << plugin->latencySamples() << "\n";
     printParameterValues(*plugin, out);
+
+    // And what of it differs from before the window opened; nothing if all is as it was.
+    printChange("editor size", sizeWhenOpened, sizeWhenClosed, out);
+    printChanges(beforeWindow, takeSnapshot(*plugin), out);
     return result;
 }
